The token code tests rely on two external programs, openssl and the development server, but do not notice when either fails to run properly. A verify run that is still going when its wait ends is taken for an accepted code. A missing openssl leaves the reference calculation without a digest to read. When a child process does not start, hangs or crashes, the test should fail and say which program failed and why. A failure to set up the temporary demo data should also give its reason, so that a broken environment is not mistaken for a wrong token code.

These tests depend on child processes in two places. opensslSha256Hex pipes data through openssl to obtain an independent digest, and runVerify starts the development server in its verify mode to see whether a code is accepted. Both call waitForFinished and ignore what it returns, so neither knows whether the process ended. The results they hand back can therefore describe a process that never did its work.

The most serious case is in runVerify. It returns exitCode() whenever exitStatus() is NormalExit, and otherwise -1. QProcess resets these two values to 0 and NormalExit when a process is started, and they keep those values until the process has ended. If the server hangs, waitForFinished gives up after 30000 ms, the function returns 0, and the test reads 0 as accepted. The first comparison in verifyMode then passes without any answer from the server. A later comparison that expects 1 would fail instead, and its message would suggest that a wrong code had been accepted.

The openssl side fails differently. If the program is not installed, readAllStandardOutput() is empty, and so is the value returned by opensslSha256Hex. referenceCode passes that empty value to a second openssl call, which returns nothing either, and then takes indexes 40 to 45 of a digest that has no characters. That access goes past the end of the array: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Neither outcome tells the developer that openssl is missing.

Both helpers need the same judgement about a process, so I put it in one function, processOutcome. It returns "exit code N" only when waitForFinished succeeds and the exit is normal. In all other cases it returns the program name followed by QProcess's own errorString(), which distinguishes a failed start, a timeout and a crash. I do not call waitForStarted first, because waitForFinished also returns false for a process that could not start, and errorString() then carries that reason.

For runVerify I considered keeping the int and giving the timeout a second negative number. That would remove the false acceptance, but the failure would still read as one bare number against another. If runVerify returns the outcome as text, QCOMPARE prints the reason as the actual value. For a hanging server the present function gives 0 and the accepted check passes. The new one gives the executable's path and a timeout message, which differs from "exit code 0", so the check fails with a useful explanation. For a refused code, the present result 1 becomes "exit code 1", and the meaning is unchanged.

For openssl, text in place of the digest would be dangerous, because referenceCode would feed it into the second round. opensslSha256Hex therefore returns an empty array on failure and writes the reason to an error argument. It accepts a result only if the outcome is "exit code 0" and there are 64 characters. The length check matters as well as the exit code, since a short answer would still make the later indexing unsafe. The reason also includes openssl's standard error, which is where a message about an unsupported option would probably appear.

referenceCode has to stop early for the same reason. Without a check between the rounds, a failure in the first round alone would make the second round hash empty input, and the result would be a plausible six-digit code that has nothing to do with the key. I keep the first digest in its own variable and skip the second round if it is empty. An empty second digest then returns an empty code before any index is used.

Take the key "abc" at second 2147483647. With openssl working, both rounds hash the same bytes as today, "abc2147483647abc2147483647\n" and then the 64 hex characters, so the reference code is the same. With openssl absent, the present code reads beyond an empty array. The new code leaves an error that starts with "No SHA-256 digest from openssl", and matchesReference checks that error before it compares any codes.

The setup of verifyMode has a smaller gap of the same kind. A QTemporaryDir that could not be created goes unnoticed until the copy fails, and the bare QVERIFY around QFile::copy reports only that the expression was false. Checking isValid() first separates the two causes. Using a QFile object for the source instead of the static copy makes its errorString() available, so an unreadable source can be told apart from an unwritable target.

The four verify checks keep their inputs and expectations: the current code has to be accepted, while the wrong code, the expired token and the unknown resource have to be refused. The time limits of 10000 ms and 30000 ms also stay. I add no test that provokes a hang or removes openssl, since that would need a stand-in program. The comparisons themselves now pin down that a run counts as accepted or refused only after the process has really exited.

@@ -13,30 +13,51 @@
 #include <QTest>
 
 namespace {
+// Waits for a started process to end and tells how it went: "exit code N" if it exited by itself, otherwise the
+// program and the reason, for example that it did not start, ran out of time or crashed.
+QString processOutcome(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+}
+
 // Pipes data through openssl dgst -sha256 -r, whose output starts with the 64 hex digits of the
-// digest; left(64) keeps only those. The result is whatever was read, which is empty if openssl
-// never ran.
-QByteArray opensslSha256Hex(const QByteArray& data)
+// digest; left(64) keeps only those. Without exit code 0 and a whole digest the result is empty and
+// error tells why.
+QByteArray opensslSha256Hex(const QByteArray& data, QString* error)
 {
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r")});
     openssl.write(data);
     openssl.closeWriteChannel();
-    openssl.waitForFinished(10000);
-    return openssl.readAllStandardOutput().left(64);
+    const QString outcome = processOutcome(openssl, 10000);
+    const QByteArray hex = openssl.readAllStandardOutput().left(64);
+    if (outcome != QStringLiteral("exit code 0") || hex.size() != 64) {
+        *error = QStringLiteral("No SHA-256 digest from openssl (%1) %2")
+                     .arg(outcome, QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+        return QByteArray();
+    }
+    return hex;
 }
 
-// The code from openssl's digests, mapped as the program maps hex digits.
-QString referenceCode(const QByteArray& key, qint64 seconds)
+// The code from openssl's digests, mapped as the program maps hex digits. It is empty, and error tells
+// why, if openssl gave no digest.
+QString referenceCode(const QByteArray& key, qint64 seconds, QString* error)
 {
     const QByteArray time = QByteArray::number(seconds);
     // The first round hashes key, seconds, key, seconds and a newline, for example
     // "abc2147483647abc2147483647\n". The second round hashes the 64 hex characters of that
     // digest, with no newline.
-    const QByteArray second = opensslSha256Hex(opensslSha256Hex(key + time + key + time + '\n'));
+    const QByteArray first = opensslSha256Hex(key + time + key + time + '\n', error);
+    const QByteArray second = first.isEmpty() ? QByteArray() : opensslSha256Hex(first, error);
     const QByteArray from = "abcdef";
     const QByteArray to = "163425";
     QString code;
+    if (second.isEmpty()) {
+        return code;
+    }
     // Indexes 40 to 45 of the second digest make the code. Each letter a to f becomes the digit at
     // its position in "163425" and digits pass through, so the code is six decimal digits.
     for (int i = 40; i < 46; ++i) {
@@ -47,16 +68,15 @@
 }
 
 // Runs the development server's verify mode for demo.user with the given data file, resource and
-// code. It returns the exit code, or -1 if the process did not exit normally; the test reads 0 as
-// accepted and 1 as refused.
-int runVerify(const QString& data, const QString& resource, const QString& code)
+// code. It returns the text of processOutcome; the test reads "exit code 0" as accepted and
+// "exit code 1" as refused, and a comparison with either shows the reason if the run itself failed.
+QString runVerify(const QString& data, const QString& resource, const QString& code)
 {
     QProcess verify;
     verify.start(DevServer::executable(),
                  {QStringLiteral("verify"), QStringLiteral("--data"), data, QStringLiteral("--user"),
                   QStringLiteral("demo.user"), QStringLiteral("--resource"), resource, QStringLiteral("--code"), code});
-    verify.waitForFinished(30000);
-    return verify.exitStatus() == QProcess::NormalExit ? verify.exitCode() : -1;
+    return processOutcome(verify, 30000);
 }
 } // namespace
 
@@ -83,19 +103,25 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(qint64, seconds);
-    QCOMPARE(TokenGenerator(QString::fromLatin1(key)).generateAt(seconds), referenceCode(key, seconds));
+    QString error;
+    const QString expected = referenceCode(key, seconds, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(TokenGenerator(QString::fromLatin1(key)).generateAt(seconds), expected);
 }
 
 void TestTokenCode::verifyMode()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString data = dir.filePath(QStringLiteral("demo.json"));
     // The run works on a copy of the demo data in a temporary directory.
-    QVERIFY(QFile::copy(QStringLiteral(VELTRANE_SOURCE_DIR "/tools/devserver/demo.json"), data));
+    QFile demo(QStringLiteral(VELTRANE_SOURCE_DIR "/tools/devserver/demo.json"));
+    QVERIFY2(demo.copy(data), qPrintable(demo.errorString()));
     const QString resource = QStringLiteral("VPN Z\u00fcrich");
     const QString key = QStringLiteral("P5W8N2C7H4L9F1J6");
 
-    QCOMPARE(runVerify(data, resource, TokenGenerator(key).generateAt(QDateTime::currentSecsSinceEpoch())), 0);
+    QCOMPARE(runVerify(data, resource, TokenGenerator(key).generateAt(QDateTime::currentSecsSinceEpoch())),
+             QStringLiteral("exit code 0"));
 
     // A code that no second near now gives.
     QSet<QString> near;
@@ -114,11 +140,13 @@
             wrong = text;
         }
     }
-    QCOMPARE(runVerify(data, resource, wrong), 1);
+    QCOMPARE(runVerify(data, resource, wrong), QStringLiteral("exit code 1"));
     // An expired token accepts nothing, not even the code of its sentinel text.
-    QCOMPARE(runVerify(data, QStringLiteral("Build Server"), TokenGenerator(QStringLiteral("-1")).generateAt(now)), 1);
+    QCOMPARE(runVerify(data, QStringLiteral("Build Server"), TokenGenerator(QStringLiteral("-1")).generateAt(now)),
+             QStringLiteral("exit code 1"));
     // An unknown resource is refused even with a code that is accepted for this key.
-    QCOMPARE(runVerify(data, QStringLiteral("No Such Resource"), TokenGenerator(key).generateAt(now)), 1);
+    QCOMPARE(runVerify(data, QStringLiteral("No Such Resource"), TokenGenerator(key).generateAt(now)),
+             QStringLiteral("exit code 1"));
 }
 
 QTEST_GUILESS_MAIN(TestTokenCode)
